The success tests for the update feed each repeat the same unwrapping of `parse_feed`'s two-layer result, and they don't agree on it. The test for a single-target feed reads the release without first checking that there is one, so a wrong "no update" answer would be undefined behaviour instead of a clean test failure. The failure table also spells out the whole "field was not set" sentence in five rows, which hides the one word that differs. Please have both success tests open the result in the same checked way, and state that sentence once. No existing check may be lost.

`parse_feed` returns a `result` around a `std::optional<feed_release>`. A test that expects a release therefore has two layers to open. The `result` must hold a value and not a failure text, and the optional inside it must not be empty, because an empty optional means the service has no update. Both success tests do this unwrapping by hand, and both pass the same status 200 and the same `kTarget`.

The two copies have drifted apart. `ReadsThisTargetsEntryFromPlatforms` asserts `feed.ok()`, then asserts `feed->has_value()`, and then needs a two-line comment to explain the double dereference in `**feed`. `SingleTargetFeedUsesTopLevelMembers` asserts only `feed.ok()` and goes straight on to `(*feed)->version`. That is the real weakness here, and the repetition is what makes it easy to miss.

Take the body with version `v1.2.3` from the single-target test. While the parser behaves, the present lines get an engaged optional and `version` compares equal to `1.2.3`. Suppose a regression made the parser answer that body with an empty optional. `feed.ok()` would still be true, so the assertion would pass, and the next statement would dereference an empty `std::optional`. That is undefined behaviour, so the test might crash or compare garbage instead of saying what went wrong. With the unwrapping shared, the same regression gives an empty optional back to the test, `ASSERT_TRUE(release.has_value())` fails, and the test stops there.

I want a small helper, `read_release`, that takes only the body. It calls `parse_feed` with 200 and `kTarget`, reports the failure text if the result is a failure, and otherwise returns the inner optional. The two layers collapse into one, so a test has a single thing to check. The status and the target are fixed inside the helper because neither varies between these two tests, and that leaves the JSON as the only input to read.

The obvious alternative is a `void` helper that uses `ASSERT_TRUE` and fills an output parameter. A fatal GoogleTest assertion only returns from the function it stands in, so each caller would then need `ASSERT_NO_FATAL_FAILURE` or `HasFatalFailure()` to stop. A forgotten wrapper would bring back exactly the unchecked read I want to get rid of. Returning an optional keeps the stop in the test body, where `ASSERT_TRUE` really ends the test. It also matches the type that `parse_feed` already uses for "there may be no release".

For a failed parse the helper uses `ADD_FAILURE() << feed.error()` and returns `std::nullopt`. The text that the present assertions stream is therefore still printed. The caller's `ASSERT_TRUE` then fails as well, so a broken parse yields two messages: one with the reason and one with the line of the test concerned. I accept that small redundancy, because a failure reported only from inside a shared helper would not say which test line called it. An empty optional from a successful parse is not reported by the helper. The caller's assertion covers that case, and the helper's comment should say so.

Lifetime needs a moment's thought. At present `r` is a reference into the local `feed`. In the helper `feed` is a local that dies on return, so the helper has to return the optional by value, which copies the release including its `raw` document. For test bodies of this size the copy does not matter. In the platforms test I keep a local `release` and bind `r` to `*release`, so the reference stays valid for the whole test and the expectations after it can stay as they are.

The second repetition is in the failure table. Five rows spell out the sentence "the `…` field was not set on the updater response": one for `version`, two for `url` and two for `signature`. Only the member name differs, yet it sits in the middle of a long literal, usually on a line of its own. A function `not_set` that takes the member name lets each row show just what is specific to it. For example, `not_set("url")` gives "the `url` field was not set on the updater response", which is character for character what the "no url" and "other targets only" rows hold today.

I considered one constant for each field, but that would still write the sentence three times. A macro that glues literals together would keep `want` a `const char*`, at the price of a macro in a file that can do without one. With a function, `want` has to become a `std::string`, since a pointer into a temporary string would dangle once the table is initialised. The other rows can go on using plain literals, which convert implicitly. The loop that compares `want` with the failure text probably takes a `std::string` just as well, but I have to confirm that when it compiles.

I leave the HTTP status and JSON rows alone. Their sentences are already short, and the status number reads well as part of the literal. Building those as well would make the table harder to scan without removing much. The rows keep their names, statuses, bodies and order, so each one still checks the same input against the same text.

No new test case is needed, since the tests themselves are the subject. What they must go on pinning down is the content of the release in both layouts, the dropped leading `v`, the absent `notes` and `pub_date` in the single-target feed, and the exact wording for unset members. The one added guarantee is that the single-target test now checks that a release is present before it reads from it. No new include is needed either, because `feed.hpp` itself includes `<optional>`, `<string>` and `<string_view>`.

@@ -14,21 +14,34 @@
 namespace {
 // Passed in explicitly, so the expectations are the same whichever machine runs the tests.
 constexpr std::string_view kTarget = "linux-x86_64";
+
+// Parses `body` as an answer with status 200 and opens the outer layer of the result. A failure is
+// reported here with its text and comes back as an empty optional, just like "no update", so the
+// caller has one thing to assert before it reads the release.
+std::optional<feed_release> read_release(std::string_view body) {
+  auto feed = parse_feed(200, body, kTarget);
+  if (!feed.ok()) {
+    ADD_FAILURE() << feed.error();
+    return std::nullopt;
+  }
+  return *feed;
+}
+
+// The failure text for a required member that is missing or cannot be used.
+std::string not_set(const std::string& field) {
+  return "the `" + field + "` field was not set on the updater response";
+}
 }
 
 TEST(Feed, ReadsThisTargetsEntryFromPlatforms) {
-  auto feed = parse_feed(200, R"({
+  const auto release = read_release(R"({
     "version": "0.2.0", "notes": "Faster start", "pub_date": "2026-12-01T09:30:00Z",
     "platforms": {
       "windows-x86_64": {"url": "https://dl.example/win.exe", "signature": "d2lu"},
       "linux-x86_64": {"url": "https://dl.example/linux.tar.gz", "signature": "bGludXg="}
-    }})",
-                         kTarget);
-  ASSERT_TRUE(feed.ok()) << feed.error();
-  ASSERT_TRUE(feed->has_value());
-  // The first dereference opens the result, the second the optional inside it; both were checked
-  // above.
-  const auto& r = **feed;
+    }})");
+  ASSERT_TRUE(release.has_value());
+  const auto& r = *release;
   EXPECT_EQ(r.version, "0.2.0");
   EXPECT_EQ(r.notes, "Faster start");
   EXPECT_EQ(r.pub_date, "2026-12-01T09:30:00Z");
@@ -40,14 +53,14 @@
 }
 
 TEST(Feed, SingleTargetFeedUsesTopLevelMembers) {
-  auto feed = parse_feed(200, R"({"version":"v1.2.3","url":"https://dl.example/p.tar.gz","signature":"c2ln"})",
-                         kTarget);
-  ASSERT_TRUE(feed.ok()) << feed.error();
+  const auto release =
+      read_release(R"({"version":"v1.2.3","url":"https://dl.example/p.tar.gz","signature":"c2ln"})");
+  ASSERT_TRUE(release.has_value());
   // The leading "v" is dropped: "v1.2.3" becomes "1.2.3".
-  EXPECT_EQ((*feed)->version, "1.2.3");
-  EXPECT_EQ((*feed)->url, "https://dl.example/p.tar.gz");
-  EXPECT_FALSE((*feed)->notes.has_value());
-  EXPECT_FALSE((*feed)->pub_date.has_value());
+  EXPECT_EQ(release->version, "1.2.3");
+  EXPECT_EQ(release->url, "https://dl.example/p.tar.gz");
+  EXPECT_FALSE(release->notes.has_value());
+  EXPECT_FALSE(release->pub_date.has_value());
 }
 
 TEST(Feed, Status204MeansNoUpdate) {
@@ -63,7 +76,7 @@
     const char* name;
     long status;
     const char* body;
-    const char* want;  // start of the failure text
+    std::string want;  // start of the failure text
   };
   // Each row breaks one thing. The rows with status 500, 404 and 302 expect the status in the
   // message, even where the body is unusable as well.
@@ -74,23 +87,21 @@
       {"not json", 200, "<html>", "The update feed is not valid JSON."},
       {"truncated", 200, R"({"version":"0.2.0","url":)", "The update feed is not valid JSON."},
       {"array", 200, "[1,2]", "The update feed is not a JSON object."},
-      {"no version", 200, R"({"url":"https://x/p","signature":"s"})",
-       "the `version` field was not set on the updater response"},
+      {"no version", 200, R"({"url":"https://x/p","signature":"s"})", not_set("version")},
       {"bad version", 200, R"({"version":"latest","url":"https://x/p","signature":"s"})",
        "invalid value for `version`: "},
       {"bad pub_date", 200, R"({"version":"0.2.0","pub_date":"yesterday","url":"https://x/p","signature":"s"})",
        "invalid value for `pub_date`: "},
       {"numeric pub_date", 200, R"({"version":"0.2.0","pub_date":1765000000,"url":"https://x/p","signature":"s"})",
        "invalid value for `pub_date`: "},
-      {"no url", 200, R"({"version":"0.2.0","signature":"s"})",
-       "the `url` field was not set on the updater response"},
+      {"no url", 200, R"({"version":"0.2.0","signature":"s"})", not_set("url")},
       {"other targets only", 200,
        R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://x/p","signature":"s"}}})",
-       "the `url` field was not set on the updater response"},
+       not_set("url")},
       {"no signature", 200, R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://x/p"}}})",
-       "the `signature` field was not set on the updater response"},
+       not_set("signature")},
       {"signature of wrong type", 200, R"({"version":"0.2.0","url":"https://x/p","signature":42})",
-       "the `signature` field was not set on the updater response"},
+       not_set("signature")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
